The expression tests with hand-made rolls look only at the MIDI file that gets written. The ExpressionResult that comes with it, from WriteExpressionFile or from EmulateExpression, goes unchecked there, so its velocities, pedal times or tempo map could disagree with the file and the tables would still pass. Make every hand-made roll also verify that these three parts agree with the written file, from both functions, and have failures name the situation. Also pin down the pedal times themselves on a few 88-note rolls: roll positions, ticks, order, and a press too short to count.

Played is the helper behind these tables. It builds a roll from holes, calls WriteExpressionFile with three arguments, reads the file back and returns its MidiTrace filtered to kinds. The fourth parameter of WriteExpressionFile, a pointer to an ExpressionResult, is left at its null default. Whatever the function would put into that result is therefore never looked at by Played or by the tests that go through it.

That matters because the result is a product of its own. The header describes velocities by roll event index, pedals as intervals with positions and ticks, and tempos as the tempo map, and it defines each of them in terms of the expression file. Code that reads the result instead of the file relies on that agreement. If velocities were shifted by one event, the file could still be right and every table would still pass.

The expected values for such a check already exist, because the file's trace is compared with hand-worked lines. I do not want a second set of hand-worked numbers for each row. If the trace is right and the result agrees with the trace, then the result is right as well. So the natural place for the comparison is Played, where the document, the file's bytes and the result meet, and each existing row gains the check without being touched.

For velocities, CheckResult first asserts that there is one entry for each roll event, since the loop indexes by event. It then turns every nonzero entry into "on NOTE VELOCITY", using the note of the event at that index. The header says that the value is 0 for anything that is not a note-on in the file, so a stray nonzero value on a control hole or on a closing track produces an extra entry and fails the comparison. The order is safe too, because notes keep the order of the roll's events in the file.

The trace puts a tick in front of each note-on, and the result holds no tick for a velocity. I strip the tick from the traced lines instead of computing one from the position. Computing it would repeat the program's own conversion inside the test, and the ticks of the notes are already pinned by the rows' `played` lists wherever they list note-ons.

The tempo map is the simplest part. TempoChange carries a tick and a tempo, and the trace writes "TICK tempo N", so the two lists can be compared directly. In the spool test this covers the speed-up cases, whose `played` lists already include tempo lines. For the rows that go through CheckRows it is new, since their default kinds are "on cc" and leave tempo events out.

Pedals need a little more care. An interval corresponds to two controller events, and intervals of the two pedals can overlap, so listing both ends of each interval in turn would not follow the file's order. Within one pedal the intervals cannot overlap, so I compare sustain and soft separately: each interval gives its down event and then its up event, and the trace is reduced to the lines of that controller. This also avoids relying on how two pedals that come up at the same tick are ordered.

EmulateExpression returns the same type without writing anything. It is a separate entry point, and its answer should match the file just as well. I run CheckResult on both results against the same bytes, each under its own SCOPED_TRACE, so a failure says which function gave the wrong answer. The cost is one more emulation of a roll with a handful of holes, which is negligible.

Comparing the file with the result does not cover everything about pedals. The positions start and end in PedalInterval appear nowhere in the file, and neither does the promise that intervals come in the order in which the pedals come up. Those need expectations of their own, so there is a small PedalIntervals test. Played gets an optional last parameter that hands the result out, which leaves its existing calls as they are.

Take the roll with hole 113 from 1000 to 2500 and hole 18 from 1500 to 2000, on the 88-note profile at tempo 50. Under the present code, the most Played can give for it with the kind "cc" is the file's four lines: 400 cc 67 127, 600 cc 64 127, 800 cc 64 0 and 1000 cc 67 0. With the change the list of intervals is also expected to be "sustain 1500 to 2000, ticks 600 to 800", followed by "soft 1000 to 2500, ticks 400 to 1000". The soft pedal goes down first and still comes second, which tells the two possible orders apart.

The second roll pedals again within one tick: hole 18 from 0 to 1000 and again from 1001 to 2000. Position 1001 falls on tick 400, the same tick as position 1000, so the ticks of the two intervals touch at 400 while their positions do not. The test expects two intervals, 0 to 1000 and 1001 to 2000. A result that merged them, or that took positions back from ticks, would fail here.

The third roll has hole 18 open only from 1000 to 1001, which both fall on tick 400. The header says that such a press is not counted, so the expected list is empty. The comparison in CheckResult agrees with that only if the file has no controller event for it either, so the file and the result are tied together in this case as well.

Failure messages need attention, because the new expectations sit inside Played, which does not know which row it is running. Today CheckRows and the spool loop stream the situation onto their single EXPECT_EQ, and that text would not reach a failure raised deeper down. I move it into a SCOPED_TRACE around each iteration, which covers both the existing comparison and the new ones. EXPECT still lets the remaining rows run, and the size assertion ends only the CheckResult call that it belongs to.

The comment on Row's kinds also has to change. It says that most rows check note-ons and controllers only, which stops being true once each row also verifies tempos and the result. It now says that kinds governs what `played` lists, and that the comparison with the result happens whatever the kinds are. No row's holes, expected lines or kinds change, so nothing that is checked today is loosened.

@@ -40,14 +40,59 @@
     std::vector<H> holes;
     std::vector<std::string>
         played;  // note-ons and controllers: "TICK on NOTE VELOCITY", "TICK cc N V"
-    // Most rows check note-ons and controllers only. The 88-note row on pedalling again within one
+    // The kinds `played` lists; CheckResult holds the result against the file whatever they are.
+    // Most rows list note-ons and controllers only. The 88-note row on pedalling again within one
     // tick sets "on off cc" so that its note-offs are traced as well.
     const char* kinds = "on cc";
 };
 
-// The trace of the expression file that profile makes of a roll of holes.
+// Holds a result's velocities, tempo map and pedals against the expression file of the same roll.
+void CheckResult(const ExpressionResult& result, const CRollscribeDoc& doc,
+                 std::string_view file) {
+    // One velocity for each roll event, 0 for all but the note-ons of the file. The result has no
+    // ticks for them, so the trace's lines are compared without theirs.
+    ASSERT_EQ(result.velocities.size(), static_cast<std::size_t>(doc.m_events.GetSize()));
+    std::vector<std::string> notes;
+    for (std::int32_t i = 0; i < doc.m_events.GetSize(); ++i) {
+        const int velocity = result.velocities[static_cast<std::size_t>(i)];
+        if (velocity != 0)
+            notes.push_back("on " + std::to_string(doc.m_events[i].note) + " " +
+                            std::to_string(velocity));
+    }
+    std::vector<std::string> noteOns = MidiTrace(file, "on");
+    for (std::string& line : noteOns) line.erase(0, line.find(' ') + 1);
+    EXPECT_EQ(notes, noteOns) << "velocities";
+
+    std::vector<std::string> tempos;
+    for (const TempoChange& change : result.tempos)
+        tempos.push_back(std::to_string(change.tick) + " tempo " + std::to_string(change.tempo));
+    EXPECT_EQ(tempos, MidiTrace(file, "tempo")) << "tempo map";
+
+    // Each pedal on its own: the times of one pedal never overlap, those of the two may.
+    for (const Pedal pedal : {Pedal::sustain, Pedal::soft}) {
+        const std::string controller =
+            " cc " +
+            std::to_string(pedal == Pedal::sustain ? kSustainController : kSoftController) + " ";
+        std::vector<std::string> moves;
+        for (const PedalInterval& interval : result.pedals) {
+            if (interval.pedal != pedal) continue;
+            moves.push_back(std::to_string(interval.startTick) + controller + "127");
+            moves.push_back(std::to_string(interval.endTick) + controller + "0");
+        }
+        std::vector<std::string> traced = MidiTrace(file, "cc");
+        std::erase_if(traced, [&](const std::string& line) {
+            return line.find(controller) == std::string::npos;
+        });
+        EXPECT_EQ(moves, traced) << "pedal of controller" << controller;
+    }
+}
+
+// The trace of the expression file that profile makes of a roll of holes. On the way the results
+// of both functions that give one are held against the file; the file's own goes to result too
+// when given.
 std::vector<std::string> Played(const RollProfile& profile, const std::vector<H>& holes,
-                                const char* kinds, std::int32_t tempo = 50) {
+                                const char* kinds, std::int32_t tempo = 50,
+                                ExpressionResult* result = nullptr) {
     // The holes are added in the order the list gives them. The Duo-Art row with the snakebite
     // listed after its notes uses that order to test a control hole that comes later in the roll
     // at the same position.
@@ -56,20 +101,32 @@
     // The file is written into a temporary folder and read back, so each row checks the bytes
     // WriteExpressionFile actually wrote.
     TempDir dir;
-    WriteExpressionFile(roll.Doc(), profile, CString((dir / "x.mid").string()));
+    const CRollscribeDoc& doc = roll.Doc();
+    ExpressionResult written;
+    WriteExpressionFile(doc, profile, CString((dir / "x.mid").string()), &written);
     Bytes file = ReadFile(dir / "x.mid");
     // The reinterpret_cast only changes the pointer's type for string_view; the length stays the
     // file's byte count.
-    return MidiTrace(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                     kinds);
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    {
+        SCOPED_TRACE("the result of WriteExpressionFile");
+        CheckResult(written, doc, bytes);
+    }
+    {
+        SCOPED_TRACE("the result of EmulateExpression");
+        CheckResult(EmulateExpression(doc, profile), doc, bytes);
+    }
+    if (result) *result = written;
+    return MidiTrace(bytes, kinds);
 }
 
 // EXPECT_EQ instead of ASSERT lets every row of a table run, so one wrong row does not hide the
 // others. Each failure names the profile and the row's situation.
 void CheckRows(const RollProfile& profile, const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        EXPECT_EQ(Played(profile, row.holes, row.kinds), row.played)
-            << profile.name << ": " << row.situation;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(profile.name + ": " + row.situation);
+        EXPECT_EQ(Played(profile, row.holes, row.kinds), row.played);
+    }
 }
 
 // A shipped profile with one field changed, read from a file.
@@ -387,6 +444,39 @@
               });
 }
 
+// The pedals' times down as the result lists them, with the roll positions the file does not
+// show. Punched leaves the holes as they are, so the positions are the holes' own; the ticks are
+// the positions times 0.4. On the 88-note rolls 18 is the sustain pedal and 113 the soft one.
+TEST(ExpressionSystems, PedalIntervals) {
+    struct Case {
+        const char* situation;
+        std::vector<H> holes;
+        std::vector<std::string> pedals;
+    };
+    const Case cases[] = {
+        {"in the order they come up, not the order they go down",
+         {{113, 1000, 2500}, {18, 1500, 2000}},
+         {"sustain 1500 to 2000, ticks 600 to 800", "soft 1000 to 2500, ticks 400 to 1000"}},
+        {"pedalling again within one tick: two times down",
+         {{18, 0, 1000}, {18, 1001, 2000}},
+         {"sustain 0 to 1000, ticks 0 to 400", "sustain 1001 to 2000, ticks 400 to 800"}},
+        {"down and up within one tick: not counted", {{18, 1000, 1001}, {60, 2000, 2100}}, {}},
+    };
+    const RollProfile profile = Punched("88-note");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ExpressionResult result;
+        Played(profile, c.holes, "cc", 50, &result);
+        std::vector<std::string> pedals;
+        for (const PedalInterval& p : result.pedals)
+            pedals.push_back(std::string(p.pedal == Pedal::sustain ? "sustain " : "soft ") +
+                             std::to_string(p.start) + " to " + std::to_string(p.end) +
+                             ", ticks " + std::to_string(p.startTick) + " to " +
+                             std::to_string(p.endTick));
+        EXPECT_EQ(pedals, c.pedals);
+    }
+}
+
 // The take-up spool: tempo events every 0.1 minute of playing (ticks and tempos worked out from
 // v = v0 + a t), and the emulation's clock runs by them.
 TEST(ExpressionSystems, SpoolTempoMap) {
@@ -433,8 +523,10 @@
     // Ticks stay tied to the paper and only the tempo events make them shorter. The note at 25000
     // at tempo 100 still lands on tick 10000, and 6500 at tempo 50 on tick 2600, as at constant
     // speed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Played(c.profile, c.holes, "tempo on", c.tempo), c.played) << c.situation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(Played(c.profile, c.holes, "tempo on", c.tempo), c.played);
+    }
 }
 
 }  // namespace
